The allocation test means to feed the processor a steady tone, but only the first block run on each buffer gets it. Each later block takes the previous block's output as input. Every counted block should start from the same known input, so the zero-allocation checks cover realistic signal.

The Blocks constructor writes two sine tones into each buffer once, and countedBlocks then hands the same buffer to processBlock count times. processBlock works in place: what it leaves in the buffer is its output, and the next iteration passes that back as input. The tones are therefore the input of only the first block run on a given buffer. After that the test is a feedback loop. The drum machine adds its hits to the player's input pair and the looper records the input as it came in, so the level probably drifts far from anything a player would send, either building up or dying away.

Take left sample 10, which the constructor sets to 0.3 * sin (0.5), about 0.144. The first processBlock call reads 0.144. Suppose the processor passes the input through and adds 0.1 at that sample: the second call then reads 0.244, and a third call with the same addition reads 0.344. When the input is written before each call, all three calls read 0.144, and right sample 10 reads 0.2 * sin (0.7), about 0.129, every time.

I move the two sine formulas into one function and call it in the loop of countedBlocks, just before processBlock. The constructor then only has to create the buffers, because nothing reads them before countedBlocks fills them. Keeping a second, untouched copy of each buffer and copying from it would also work, but that doubles the storage and needs a fifth argument in each countedBlocks call. Filling once at the top of countedBlocks is not enough, since the feedback happens between iterations of its loop.

The fill now runs while the AllocationCounter is alive, so it must not allocate itself. It only calls setSample and std::sin on a buffer that already has its size, so it adds nothing to the count. The function takes the length from getNumSamples, so it fits any buffer size. The expected counts stay as they are; what changes is that they now describe blocks with a defined input.

@@ -11,20 +11,24 @@
 
 namespace
 {
+// The player's input. The processor leaves its output in the buffer it is given, so this is
+// written again before every block; it allocates nothing.
+void writeInput (juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        b.setSample (0, i, 0.3f * std::sin (0.05f * (float) i));
+        b.setSample (1, i, 0.2f * std::sin (0.07f * (float) i));
+    }
+}
+
 // Blocks of every size used, made before anything is counted.
 struct Blocks
 {
     explicit Blocks (std::initializer_list<int> sizes)
     {
         for (int n : sizes)
-        {
-            auto& b = buffers.emplace_back (2, n);
-            for (int i = 0; i < n; ++i)
-            {
-                b.setSample (0, i, 0.3f * std::sin (0.05f * (float) i));
-                b.setSample (1, i, 0.2f * std::sin (0.07f * (float) i));
-            }
-        }
+            buffers.emplace_back (2, n);
     }
     juce::AudioBuffer<float>& operator[] (int n)
     {
@@ -40,7 +44,10 @@
 {
     testsupport::AllocationCounter counter;
     for (int i = 0; i < count; ++i)
+    {
+        writeInput (block);
         p->processBlock (block, midi);
+    }
     return counter.allocations();
 }
 } // namespace
